Overwriting a course on the handheld removes the existing database of that name before the new one is written. If creating or writing the new one then fails, the handheld is left with no database for the course, and changes made on it since the last synchronisation are lost. After such a failure, the database that was removed should be on the handheld again under its name and card with all its records, provided it could be read completely beforehand. The conduit's logs should say whether it came back. The original error should still reach the caller, and an unreadable old database must not stop the overwrite.

WriteHandheldDatabase() looks through rList for a database with the course's name, in any letter case, and calls QLXSyncDeleteDb() on it straight away. Only after that does it look for a name it can create, and only after that does it add the records. From the deletion until db.Close() returns, the handheld holds no complete database for the course.

An error in that window is costly. The catch block restores the course's old id and name, so the course object points again at the database it had before the call. When that database is the one just deleted, the pointer leads nowhere. The per-task bytes can carry values changed on the handheld, and those changes are gone with the database.

Take a course MATH whose MATH.pdb on card 0 holds 34 records, and suppose adding the tenth record of the new database throws. Under the present lines the old MATH.pdb is already deleted, and the handler also treats the half-written one as something that must not stand for the course. The course gets id 0 and the name MATH.pdb back, but no such database exists. With the change, the 34 records are read into memory before the deletion. Once the handler is done, MATH.pdb is created again on card 0 with those 34 records, and the log gets "  -- Restore Handheld Database: MATH.pdb".

The second example never reaches the try block. If the Sync Manager refuses MATH.pdb and then each name from MATHa.pdb to MATHz.pdb, the naming loop throws after 27 attempts. Today the old MATH.pdb has been deleted by then and no cleanup runs, because the handler guards only the writing. A fix placed inside that handler would miss this case, and it would also miss an error from the Log() call right after the deletion.

For that reason I attach the restoring to a small local object, PutBackScope, declared before the search of the list. Its destructor runs on every way out of the function and does nothing unless kept.bDeleted is set. The flag is set directly after a successful deletion, before Log(), and cleared once the new database has been written and closed. If the deletion itself fails, the flag stays false, which is right because the old database was not removed.

The obvious alternative is to write the new database first and delete the old one afterwards. The old one still occupies the name at that point, so the new one would have to take a letter, and PDB offers no way to rename it. The name matters beyond this function: the course records it, and the per-user backup is named after it. The base class also documents that a database of that name is deleted first. Keeping a copy in memory leaves the order and the resulting name as they are.

Reading a whole database into memory is already what CopyTo() does for its archive. Its loop collects category, id and bytes, stops at the first unreadable record and logs the error. I move that loop into CollectRecords(), which also stores the attributes and returns whether every record was read. CopyTo() ignores the result, so its archive still holds the records before the first unreadable one, and a failure to open or close the database still goes to its caller.

For the overwrite, that result decides a lot. A database missing its last students may still look like a valid course, and a later overwrite of the desktop would then replace the good course by it. The comment in the handler gives the same reason against half-written databases. PutBackDatabase() therefore refuses a copy that is not marked whole, and the log then says that the database could not be restored.

Trouble while taking the copy must not block the overwrite, since replacing a damaged database is a legitimate wish. KeepDatabase() catches whatever CollectRecords() throws, sends it to the error log through QLXErrorCurrent(), and leaves bWhole false. The deletion and the write then go on as they do today, only without a safety copy. An allocation failure takes the same path.

Putting the database back can fail as well, for instance when the half-written one could not be deleted and still holds the name. CreateCond() then returns false and nothing is touched. If an Add() or the final Close() fails, the PDB object is destroyed during unwinding, which closes it, and the incomplete database is deleted. A failure of that deletion is only logged. No error leaves PutBackDatabase(), which it must not, because it runs inside a destructor while the original error is on its way to the caller.

Destruction order matters too. The db object is declared after scope, so it is destroyed first, and the new database is closed before the old one is created. The handler has also finished with the half-written database by then, because the destructors run only after its throw. That is easy to break by moving a declaration, so comments at db and at the throw record it.

The restored database equals the old one in name, card, categories, attributes and bytes, but not in record ids, since PDB::Add() takes none. The ids matter little here, because the per-task bytes are matched to tasks by position, though it still has to be checked that nothing on the handheld relies on them. The database attributes and version are kAttributes and kVersion, the values used for the databases this class creates.

The price is one full read of the old database whenever an overwrite finds a match, which costs some transfer time and memory. Without a match, nothing is read and bDeleted stays false, so a first write to the handheld makes the same calls as before. A successful overwrite adds no line to the conduit's log.

Tests should cover a failing Add() with a listed database, checking that its records are back in order with the same bytes and that the caller gets the Add() error. A second test should refuse all 27 names and then allow the restoring creation. A third should make one record of the old database unreadable and check that a later write failure brings back no partial database. A successful overwrite should end with just the new one.

@@ -6,7 +6,8 @@
  * course, and WriteHandheldDatabase() does the reverse through WriteRecords(). Tasks have to come
  * before students and curriculum elements in both directions, because the trailing bytes of those
  * records are matched to tasks by position alone. Errors are thrown as pointers and ended by the
- * code that catches them.
+ * code that catches them. A database that has to make way for a new one is kept in memory until
+ * the new one is complete, and is put back when the writing fails.
  */
 #include "zuvi/conduit/LUMSyncZuvi.h"
 
@@ -83,6 +84,98 @@
     if (iResult != 0)
         throw new QLXFatalError(QLXCode(iResult), pLocation, TEXT("Unable to delete handheld database: %d:%s, %d"),
                                 iCard, pName, static_cast<int>(iResult));
+}
+
+// One record as it was read from the handheld.
+struct Kept {
+    short sCategory;
+    unsigned char bAttributes;
+    DWORD dwId;
+    std::vector<unsigned char> vBytes;
+};
+
+// A database that makes way for a new one. bWhole says that every record was read, bDeleted that
+// the database is gone from the handheld and nothing has taken its place yet.
+struct KeptDatabase {
+    std::string tName;
+    int iCard = 0;
+    bool bWhole = false;
+    bool bDeleted = false;
+    std::vector<Kept> vRecords;
+};
+
+// Appends the records of a database to rRecords and returns whether all of them were read. An
+// unreadable record ends the reading without failing it: the error is logged and the records
+// before it stay in rRecords. A failure to open or close the database is thrown.
+bool CollectRecords(const char* pName, int iCard, std::vector<Kept>& rRecords)
+{
+    PDB db;
+    db.Open(iCard, pName, 0xE0);
+    std::vector<unsigned char> vBuffer(std::max<DWORD>(db.MaxRecordSize(), 1));
+    bool bWhole = true;
+    // Read() gets the index as a WORD. Counting in a DWORD lets the loop end after 0xFFFF, where a
+    // WORD would wrap to 0 and start again.
+    for (DWORD i = 0; i <= 0xFFFF; i++) {
+        short sCategory = 0;
+        unsigned char bAttributes = 0;
+        DWORD dwSize = static_cast<DWORD>(vBuffer.size());
+        DWORD dwId = 0;
+        try {
+            if (db.Read(static_cast<WORD>(i), sCategory, vBuffer.data(), dwSize, bAttributes, dwId) == -1)
+                break;
+        } catch (QLXError* pError) {
+            QLXErrorLogQuiet(pError);
+            bWhole = false;
+            break;
+        }
+        rRecords.push_back(
+            {sCategory, bAttributes, dwId, std::vector<unsigned char>(vBuffer.begin(), vBuffer.begin() + dwSize)});
+    }
+    db.Close();
+    return bWhole;
+}
+
+// Copies a database into rKept before it is deleted. A database that cannot be read is replaced
+// all the same, so a failure is only logged and leaves bWhole false.
+void KeepDatabase(const char* pName, int iCard, KeptDatabase& rKept)
+{
+    rKept.tName = pName;
+    rKept.iCard = iCard;
+    try {
+        rKept.bWhole = CollectRecords(pName, iCard, rKept.vRecords);
+    } catch (...) {
+        QLXErrorLogQuiet(QLXErrorCurrent(kWrite, TEXT("Uncaught exception")));
+    }
+}
+
+// Creates a kept database again and returns whether it is complete on the handheld. It runs while
+// another error is on its way, so its own errors are logged and not thrown.
+bool PutBackDatabase(const KeptDatabase& rKept)
+{
+    // Part of a course would later be taken for the whole of it, so it does not come back.
+    if (!rKept.bWhole)
+        return false;
+    bool bCreated = false;
+    try {
+        PDB db;
+        bCreated = db.CreateCond(rKept.iCard, rKept.tName.c_str(), PDB::TypeCode(), kAttributes, kVersion);
+        if (!bCreated)
+            return false;
+        for (const Kept& k : rKept.vRecords)
+            db.Add(k.sCategory, k.vBytes.data(), static_cast<DWORD>(k.vBytes.size()), k.bAttributes);
+        db.Close();
+        return true;
+    } catch (...) {
+        QLXErrorLogQuiet(QLXErrorCurrent(kWrite, TEXT("Uncaught exception")));
+    }
+    if (bCreated) {
+        try {
+            DeleteDatabase(rKept.tName.c_str(), rKept.iCard, kWrite);
+        } catch (QLXError* pError) {
+            QLXErrorLogQuiet(pError);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,39 +252,11 @@
 // record before the first that cannot be read, as it was read.
 void HandheldDatabase::CopyTo(const std::string& tPath)
 {
-    struct Kept {
-        short sCategory;
-        DWORD dwId;
-        std::vector<unsigned char> vBytes;
-    };
     // The records are collected first and the file is laid out afterwards, since the header needs
-    // their count and the index their sizes. The inner block also ends the use of the handheld
-    // database before the file is made.
+    // their count and the index their sizes. Whether all could be read does not matter here: the
+    // archive takes those before the first unreadable one.
     std::vector<Kept> vKept;
-    {
-        PDB db;
-        db.Open(iCard, tName.c_str(), 0xE0);
-        std::vector<unsigned char> vBuffer(std::max<DWORD>(db.MaxRecordSize(), 1));
-        // Read() gets the index as a WORD. Counting in a DWORD lets the loop end after 0xFFFF,
-        // where a WORD would wrap to 0 and start again.
-        for (DWORD i = 0; i <= 0xFFFF; i++) {
-            short sCategory = 0;
-            unsigned char bAttributes = 0;
-            DWORD dwSize = static_cast<DWORD>(vBuffer.size());
-            DWORD dwId = 0;
-            try {
-                if (db.Read(static_cast<WORD>(i), sCategory, vBuffer.data(), dwSize, bAttributes, dwId) == -1)
-                    break;
-            } catch (QLXError* pError) {
-                // An unreadable record ends the copy without failing it: the error is logged and
-                // the records before it are still archived.
-                QLXErrorLogQuiet(pError);
-                break;
-            }
-            vKept.push_back({sCategory, dwId, std::vector<unsigned char>(vBuffer.begin(), vBuffer.begin() + dwSize)});
-        }
-        db.Close();
-    }
+    CollectRecords(tName.c_str(), iCard, vKept);
     std::vector<unsigned char> v(78, 0);
     // Stores the low iBytes bytes of dw, highest first: put(32, 0x140, 2) writes 0x01 at 32 and
     // 0x40 at 33. It does not enlarge v, so the room must be there already.
@@ -394,15 +459,32 @@
     const std::string tBase = QLXCONDString(rCourse.hdr.Course.tId.Get().c_str());
     std::string tName = tBase + ".pdb";
 
+    // Puts the database that made way back when this call ends without a complete new one, also
+    // when the error comes before the try block below.
+    struct PutBackScope {
+        LUMSyncZuvi& rSync;
+        KeptDatabase kept;
+        ~PutBackScope()
+        {
+            if (kept.bDeleted)
+                rSync.LogQuiet(PutBackDatabase(kept) ? "  -- Restore Handheld Database: %s"
+                                                     : "  -- Unable to restore handheld database: %s",
+                               kept.tName.c_str());
+        }
+    } scope{*this, {}};
+
     // a listed database of the name, in any letter case, makes way
     for (const auto& p : rList) {
         if (p == nullptr || ::lstrcmpiA(p->Name(), tName.c_str()) != 0)
             continue;
+        KeepDatabase(p->Name(), p->Card(), scope.kept);
         const long iResult = QLXSyncDeleteDb(p->Name(), p->Card());
         if (iResult != 0)
             throw new QLXFatalError(QLXCode(iResult), kWrite,
                                     TEXT("Unexpected Error Deleting Handheld Database: %s,%d, 0x%08x"), p->Name(),
                                     p->Card(), static_cast<unsigned>(iResult));
+        // Set before the log line, which can fail as well.
+        scope.kept.bDeleted = true;
         Log("  -- Delete Handheld Database: %s", p->Name());
         // The first match is enough. If the name is still taken after that, the letters below find
         // another one.
@@ -410,6 +492,8 @@
     }
 
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+    // Declared after scope, so that it is destroyed, and with that closed, before the old database
+    // is put back.
     PDB db;
     // For the base MATH the names tried are MATH.pdb, MATHa.pdb and so on to MATHz.pdb, 27 in all.
     // The error is thrown when the last of them cannot be created either.
@@ -429,6 +513,8 @@
     try {
         WriteRecords(db, rCourse);
         db.Close();
+        // The new database is complete, so the old one is no longer needed.
+        scope.kept.bDeleted = false;
     } catch (...) {
         // A half-written database must not stand for the course: a later
         // overwrite of the desktop would replace the course by it.
@@ -445,6 +531,7 @@
             LogQuiet("  -- Unable to delete handheld database: %d:%s, %d", 0, tName.c_str(), static_cast<int>(iResult));
         rCourse.HandheldDbIdSet(uOldId);
         rCourse.HandheldDbNameSet(tOldName.c_str());
+        // The old database itself comes back after this, when scope is destroyed.
         throw;
     }
 }
